The automatic reset only looks at the car's roll. A car that comes to rest standing on its nose or tail has next to no roll, so it is not put back on its wheels and the driver has to use the reset button. A standing car tipped more than 60 degrees from upright should be lifted automatically whichever way it leans, including by pitch and roll combined, with the same waiting time as now. When a car is lifted with its nose pointing almost straight up or down, by either reset, it should keep a sensible heading instead of an arbitrary one.

ResetCar decides whether a car needs help from one number, the z component of the Euler angles, which RollDegrees brings into the range 0 to 360. Once resetTime is above 3 seconds, a roll strictly between 60 and 300 leads to UprightAndLift. That covers a car on its side or its roof. It ignores pitch completely, although a car can end up just as stuck when it is propped on its bumper against a wall.

A car at pitch 80 and roll 0 shows the gap. RollDegrees returns 0, the comparison with 60 fails, and the car stays there however long it waits. Combined leans are missed as well. At pitch 50 and roll 50 the roll alone stays under the limit, yet the roof is about 66 degrees away from vertical, because the cosine of the lean is the product of the two cosines, about 0.413. At a pitch of exactly 90 degrees, yaw and roll describe the same rotation, so the extracted roll depends on how the conversion resolves that case and is a poor basis for a decision.

What matters is how far the car's up axis has moved away from the world's. The y component of transform().up() is the cosine of that angle, so a TiltDegrees helper can take its arccosine and return 0 for an upright car, 90 for one on its side, nose or tail, and 180 for one on its roof. The condition then becomes a single comparison with 60. The cosine needs clamping to the range -1 to 1 first, because rounding in the quaternion product can push it slightly past 1 and std::acos would return NaN.

For pure roll the outcome stays what it is today, apart from rounding exactly at the limit. A lean of -70 currently reads as 290 and counts, and as a tilt it is 70 and still counts. A lean of -20 reads as 340 and does not count, and as a tilt it is 20 and does not count either. With pitch inside plus or minus 90 degrees, adding pitch to a car that is already rolled past 60 cannot bring its tilt back under 60. Cars that are lifted now are therefore still lifted, and the new cases come on top.

I could keep RollDegrees and add a second test on the x angle. That would catch the pure pitch case but miss the 50 and 50 combination, and it would still read a roll that is ill-defined near vertical. One tilt angle is both shorter and more accurate, and it leaves RollDegrees without a purpose, so the helper goes.

Detecting the car is only half of the job, because UprightAndLift computes the new yaw with atan2 from the x and z of the forward vector. When the nose points straight down, both components are close to zero and their ratio is rounding noise. Take a car that was heading along +X and now stands on its nose: forward is about (0, -1, 0), so the present yaw is 0 or whatever the noise happens to give, and the car may be set down facing the wall it has just hit or any other direction. Until now only the driver's own reset was likely to run into this, but the wider automatic reset would meet it regularly.

The up vector still holds the heading in that position. Pitching the nose down by 90 degrees turns the roof toward the direction of travel, and pitching it up by 90 degrees turns the roof the opposite way. HeadingYaw therefore uses up when forward.y is negative and its negation otherwise, but only while the horizontal part of forward is shorter than 0.1736, which is the sine of 10 degrees. For the example above, up is (1, 0, 0) and the yaw comes out as 90 degrees. Outside that cone the yaw is computed from the forward vector exactly as before.

Both reset paths call UprightAndLift, so ResetCarFix gets the better heading too, and with it the dashboard button, which calls that function on the player's car. Its conditions and counters are not involved. Its comment speaks of roll, and tilt is now the matching word.

The guards at the top of ResetCar still apply, so a car moving faster than 0.5, a kinematic body or a car without a body is left alone. One new case deserves a thought: a car parked motionless on a slope steeper than 60 degrees would now be lifted. Tyres probably cannot hold a car on such a slope, and a car stopped there is hardly in a useful place, so I accept that.

A test should put a standing car at pitch 90 with resetTime above 3, call ResetCar, and expect resetCount to rise and the car to be upright with its old heading. The same with pitch -90 pins the sign for the tail. Pitch 50 with roll 50 should be lifted, pitch 50 alone should not, and rolls of 70, -70 and -20 should behave as they do today.

@@ -203,26 +203,44 @@
 
 // ---------------------------------------------------------------- reset escalation
 
+namespace {
+// A standing car tipped further than this from upright, in any direction, is put back on its
+// wheels by the automatic reset.
+constexpr float kResetTiltDeg = 60.0f;
+// The nose counts as vertical while the horizontal part of the forward vector is shorter than
+// this, the sine of 10 degrees.
+constexpr float kVerticalNose = 0.1736f;
+
+// The angle between the car's up axis and the world's, 0..180 degrees: 90 on a side, the nose or
+// the tail, 180 on the roof.
+float TiltDegrees(const Transform& t) {
+    // Rounding can push the cosine just past 1, where acos gives NaN.
+    return glm::degrees(std::acos(std::clamp(t.up().y, -1.0f, 1.0f)));
+}
+
+// The way the car faces over the ground, in radians about the world's up axis.
+float HeadingYaw(const Transform& t) {
+    glm::vec3 dir = t.forward();
+    if (std::hypot(dir.x, dir.z) < kVerticalNose) {
+        // Too little of the forward vector is left to tell a direction. The roof tells it: it faces
+        // the old heading when the car stands on its nose, and away from it on the tail.
+        dir = dir.y < 0.0f ? t.up() : -t.up();
+    }
+    return std::atan2(dir.x, dir.z);
+}
+}  // namespace
+
+// Sets the car level 3 m above where it lies, keeping its heading.
 void VehicleController::UprightAndLift() {
-    glm::vec3 fwd = transform().forward();
-    float yaw = std::atan2(fwd.x, fwd.z);
+    float yaw = HeadingYaw(transform());
     glm::vec3 p = transform().position() + glm::vec3(0, 3, 0);
     Respawn(p, glm::angleAxis(yaw, glm::vec3(0, 1, 0)));
     resetTime = 0.0f;
 }
 
-namespace {
-// The car's rotation about its forward axis, 0..360 degrees.
-float RollDegrees(const Transform& t) {
-    glm::vec3 e = t.eulerAngles();
-    // fmod keeps the sign, so -20 stays negative here and becomes 340 below.
-    float z = std::fmod(e.z, 360.0f);
-    return z < 0.0f ? z + 360.0f : z;
-}
-}  // namespace
-
-// The automatic reset, tried each frame for a car that is standing. After three lifts it asks for
-// a teleport to the spawn instead of lifting for ever in a bad spot.
+// The automatic reset, tried each frame for a car that is standing. It lifts one that rests on its
+// roof, a side, its nose or its tail. After three lifts it asks for a teleport to the spawn instead
+// of lifting for ever in a bad spot.
 void VehicleController::ResetCar() {
     Rigidbody* rb = rigid();
     if (speed > 0.5f || !rb || rb->isKinematic) return;
@@ -230,10 +248,9 @@
         onTeleportToSpawn.Invoke();
         resetCount = 0;
     }
-    float roll = RollDegrees(transform());
-    // Between 60 and 300 means tipped more than 60 degrees to either side: a lean of -70 reads as
-    // 290 and counts, one of -20 reads as 340 and does not.
-    if (resetTime > 3.0f && roll > 60.0f && roll < 300.0f) {
+    // The side does not matter: a roll of -70 and a pitch of 70 both give a tilt of 70 and count, a
+    // roll of -20 gives 20 and does not. Pitch and roll work together: 50 of each gives about 66.
+    if (resetTime > 3.0f && TiltDegrees(transform()) > kResetTiltDeg) {
         UprightAndLift();
         ++resetCount;
     }
@@ -243,7 +260,7 @@
     }
 }
 
-// The reset the driver asks for, whatever the car's roll or speed. Presses within 2.25 s of the
+// The reset the driver asks for, whatever the car's tilt or speed. Presses within 2.25 s of the
 // last lift do not lift again, and the fourth lift of a series also asks for the spawn.
 void VehicleController::ResetCarFix() {
     if (resetTime > 2.25f) {
